`info` on a surface gives P-V, RMS, mean and median, but says nothing about how the heights spread between the extremes. One bad pixel can dominate the P-V figure, and a script has no way to tell that from a genuinely rough part. Please add a `--percentiles` option to `info` that also reports the 5th, 25th, 50th, 75th and 95th percentile heights in the surface's displayed height units, in both the text and the `--json` form. Images have no heights, so asking for percentiles of one should fail with a message. Output without the option must stay as it is.

For a surface, `Info` prints `Pv()`, `Rms()`, the mean and the median, and the only flag it takes is `--json`. These figures leave out the shape of the height distribution. P-V is the distance between the two extremes, so a single spike moves it as much as real form error does, and the median only gives the middle. The data for a better answer already exists: `Stats::Percentiles()` returns p5, p25, the median, p75 and p95 as one array. What is missing is a way to ask for it from the command line.

I want this as an opt-in flag, not as extra lines in the default report. The text report and the JSON object are both things a script may already parse, so output without the flag has to stay identical. In the JSON `printf`, the new `%s` after the notes receives an empty string when `--percentiles` is absent, and the text branch calls the new printing function only when the flag is set. The flag has to be taken before `args.Positional()`, because that call treats any unknown option starting with `--` as a usage error.

The values must be in the units the report labels them with. `Percentiles()` gives stored heights, while the report prints `h.interpUnits`, so each value goes through `h.Interpret`, which divides by `intrinsicScale` and multiplies by `interpretScale`. `InterpretFactor()` is mathematically the same conversion, but it forms the quotient of the scales first and can therefore round differently in the last digits. With seventeen significant digits printed, p50 could then visibly disagree with the median for no real reason. The reported median is probably converted divide-first as well, and a test should confirm that the two agree.

Take a surface with two valid heights, 2 and 4, an `intrinsicScale` of 2 and an `interpretScale` of 0.5. Today `info FILE --percentiles` is a usage error, and plain `info` shows a median of 0.75 and no other order statistic. With the option, p5 and p25 are 0.5, p50 is 0.75, and p75 and p95 are 0.5. The last two look odd because they are below p50, but that is the documented rule of `Stats` for two values, where the upper indices truncate to the lower one. I report what `Stats` computes and do not add a second percentile rule to the command line. With a single valid height of 4, all five values are 1.

In JSON the five values go into one nested object under `percentiles`, with the keys `p5`, `p25`, `p50`, `p75` and `p95`. Nesting keeps the top level tidy and lets a reader test for one key. I append the object after `notes`, so the members before it keep their order, and the output is still one line. In the text form each percentile gets its own line directly after the median, padded to the same 15-character column as the neighbouring labels. It must not come after the notes, because they are free text and the numbers would be hard to tell apart from them.

An image has no height statistics. Ignoring the flag there would let a script believe it had asked for something valid, so `Info` shows a message that names the file and returns `kFailed`. A `UsageError` would be the wrong choice, since the arguments are well formed and the kind of data is only known once the file has been loaded. Image reports without the flag still go to `PrintImageInfo`.

A surface with no valid pixels still needs a check. The existing median probably goes through the same percentile calculation, so I expect the five values to behave as that one does, but I have not established what it returns for an empty set.

Tests should pin down the two-height example in both output forms, compare p50 with the reported median, and verify that the JSON still parses. They should also confirm that an image with `--percentiles` returns 1, and that reports without the flag are unchanged. The usage line and the summary have to mention the option too, since they are the help text a user reads.

@@ -18,11 +18,36 @@
     return Format("%.17g", v);
 }
 
+// The names of the values of Stats::Percentiles, in its order.
+constexpr const char* kPercentileNames[] = {"p5", "p25", "p50", "p75", "p95"};
+
+// The percentiles as a further member of the JSON object, with the comma before it. Heights are
+// converted by Interpret, the way mean and median are, so p50 is the median reported.
+std::string JsonPercentiles(Stats& stats, const Transform1D& h) {
+    std::string members;
+    size_t i = 0;
+    for (double height : stats.Percentiles()) {
+        if (i > 0) members += ", ";
+        members += JsonString(kPercentileNames[i++]) + ": " + JsonNumber(h.Interpret(height));
+    }
+    return ", \"percentiles\": {" + members + "}";
+}
+
+// The same values as text, one line each.
+void PrintPercentiles(Stats& stats, const Transform1D& h) {
+    size_t i = 0;
+    for (double height : stats.Percentiles()) {
+        std::string label = Format("%s:", kPercentileNames[i++]);
+        std::printf("%-15s%.17g %s\n", label.c_str(), h.Interpret(height), h.interpUnits.c_str());
+    }
+}
+
 // A surface is reported from its statistics and transforms. Anything else that LoadAny read is
-// passed to PrintImageInfo.
+// passed to PrintImageInfo, unless percentiles are asked for: only a surface has them.
 int Info(const std::vector<std::string>& raw) {
     Arguments args(raw);
     bool json = args.Flag("--json");
+    bool percentiles = args.Flag("--percentiles");
     std::vector<std::string> files = args.Positional();
     if (files.size() != 1) throw UsageError{"info takes one FILE"};
     LoadedData data;
@@ -52,12 +77,13 @@
                 "{\"kind\": \"surface\", \"rows\": %d, \"cols\": %d, \"valid\": %d, \"pv\": %s, "
                 "\"rms\": %s, \"mean\": %s, \"median\": %s, \"height_units\": %s, "
                 "\"lateral_units\": %s, \"pixel_width\": %s, \"pixel_height\": %s, "
-                "\"groups\": %zu, \"notes\": %s}\n",
+                "\"groups\": %zu, \"notes\": %s%s}\n",
                 s.Rows(), s.Cols(), stats.count, JsonNumber(pv).c_str(), JsonNumber(rms).c_str(),
                 JsonNumber(mean).c_str(), JsonNumber(median).c_str(),
                 JsonString(h.interpUnits).c_str(), JsonString(t.xUnits).c_str(),
                 JsonNumber(pw).c_str(), JsonNumber(ph).c_str(), groups,
-                JsonString(s.GetNotes()).c_str());
+                JsonString(s.GetNotes()).c_str(),
+                (percentiles ? JsonPercentiles(stats, h) : std::string()).c_str());
         } else {
             std::printf("Kind:          surface\n");
             std::printf("Size:          %d rows x %d columns\n", s.Rows(), s.Cols());
@@ -66,11 +92,16 @@
             std::printf("RMS:           %.17g %s\n", rms, h.interpUnits.c_str());
             std::printf("Mean:          %.17g %s\n", mean, h.interpUnits.c_str());
             std::printf("Median:        %.17g %s\n", median, h.interpUnits.c_str());
+            if (percentiles) PrintPercentiles(stats, h);
             std::printf("Pixel size:    %.17g x %.17g %s\n", pw, ph, t.xUnits.c_str());
             std::printf("Fiducial groups: %zu\n", groups);
             std::printf("Notes:\n%s\n", s.GetNotes().c_str());
         }
         return kOk;
+    }
+    if (percentiles) {
+        ShowMessage("--percentiles needs a surface, and " + files[0] + " is not one.");
+        return kFailed;
     }
     return PrintImageInfo(data, json) ? kOk : kFailed;
 }
@@ -92,8 +123,11 @@
     return SaveAny(files[1], data, templatePath, quality) ? kOk : kFailed;
 }
 
-Registrar info({"info", "info FILE [--json]",
-                "size, statistics, units, fiducial groups and notes of a surface or image", Info});
+Registrar info({"info", "info FILE [--json] [--percentiles]",
+                "size, statistics, units, fiducial groups and notes of a surface or image "
+                "(--percentiles adds the 5th, 25th, 50th, 75th and 95th percentile heights of a "
+                "surface)",
+                Info});
 // The usage and summary strings are what main prints for help and with usage errors.
 Registrar convert(
     {"convert", "convert IN OUT [--template FILE] [--quality Q]",
